Rework how the callback dispatcher hands messages from `post()` to its delivery thread. Today the delivery thread takes the shared lock again for every single message, and `post()` signals the thread for each one even when it is already busy. A burst of buffer-done messages therefore makes the posting thread and the delivery thread contend for the same lock.

The delivery thread should pick up a backlog in one go, and a burst should not cause a wakeup per message. Order, one-at-a-time delivery, and the dropping of undelivered messages by `stop()` and `silence()` must stay as they are.

The delivery loop in `Deliver` works on one message per lock cycle. It waits on `wake`, copies the front of `queue`, pops it, copies the `observer` reference, unlocks, calls `onMessage` and locks again. `post()` pushes under the same lock and calls `notify_one()` every time. The code is correct, but the cost of the handover grows with the number of messages, even when many of them are already waiting.

Take three messages A, B and C posted while an earlier delivery is still running. Under the present lines `post()` calls `notify_one()` three times, although the delivery thread is not waiting on the condition variable. When the running delivery returns, the thread locks to take A, unlocks, delivers it, locks to take B, and so on. If the component keeps posting meanwhile, each of those lock cycles is another chance for one thread to hold up the other. `OmxNode` calls `post()` on its dispatcher, probably from the component's own callback, so that is a thread I want to hold up as little as possible.

My approach is to let the delivery thread take the whole backlog under one lock. I replace the deque with a vector named `pending` and give the thread a vector of its own, `batch`. A helper, `TakeBatch`, clears the old batch, waits until there is something to do, and swaps the two vectors. In the example, one acquisition yields A, B and C in the order they were posted, and the loop delivers them without touching the lock. The swap also passes storage back and forth, so once both vectors have grown to the usual burst size, `push_back` rarely has to allocate while the lock is held.

The wakeup follows from the same idea. The thread waits only while `pending` is empty and the dispatcher is not stopped, and it always takes everything. The only message that has to signal it is therefore the one that turns an empty `pending` into a non-empty one. For A, B and C that means one `notify_one()`, for A. If the thread is busy or still in `WaitForThreadPool`, the signal finds no waiter, but nothing is lost, because the wait predicate looks at `pending` before it sleeps. I notify just before the push, and this is safe because the lock is held: the thread cannot evaluate the predicate until `post()` has released it.

I considered moving the notification outside the lock, which is a common way to avoid waking a thread into a held mutex. Here it would be risky. Once the lock is released, the message can be delivered, and the observer might free the node and the dispatcher with it while `post()` still has to reach `mShared->wake`. Avoiding that would need a `shared_ptr` copy per call. With far fewer signals there is little left to gain, so the notification stays under the lock.

The delicate part is stopping. Today `stop()` and `silence()` clear `queue`, and because every undelivered message is in there, that is enough to drop them. With a batch, some undelivered messages are in a vector that only the delivery thread may touch. So the loop has to read `s->stop` before each `onMessage` and leave the batch when it is set. The flag is already atomic, so this needs no lock.

Suppose the observer calls `stop()` while it handles B. At present that empties `queue`, so C is gone, and the loop breaks when `onMessage` returns. In the new loop C is still in `batch`, but the check before C sees the flag, the inner loop ends, and `TakeBatch` returns false. C is not delivered in either case. A `silence()` from another thread can still land between the check and the call. The present code has the same window between `lock.unlock()` and `onMessage`, and that message counts as a delivery in progress.

`stop()` and `silence()` contain the same three steps under the lock: set the flag, clear the queue, notify. Dropping messages now depends on two cooperating parts, so I want those steps written once, next to a comment that states what the delivery thread must do with a batch it already holds. Both functions call a small helper, `Halt`. The rest of `stop()` keeps its order: it still calls `WakeThreadPoolWaiters()` and then joins or detaches.

The per-message copy of `observer` can go as well. The reference in `s->observer` is dropped only by the delivery thread itself, after its loop, so it stays valid through every call. At the end the thread can simply clear it, and no lock is held at that point. This matters because the observer's destructor may call back into `stop()`, which takes the lock. The parameter `s` keeps the shared state alive through such a call. One cost is that the vectors keep their peak capacity as long as the shared state and the thread live, which is acceptable for a small plain struct.

A test should block the observer inside its first `onMessage`, post several more messages, release it, and check that all of them arrive in order and never overlap. A second test should use the same setup but call `stop()` from inside a delivery with messages still waiting, and expect no further call. A third should do that with `silence()` from another thread while the observer is blocked. Finally, messages posted before the thread pool starts should all arrive once it does, since that backlog now arrives as a single batch after a signal that may have had no waiter.

@@ -2,9 +2,9 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "binder/PoolWait.h"
 
@@ -15,7 +15,9 @@
 struct CallbackDispatcher::Shared {
   std::mutex lock;
   std::condition_variable wake;
-  std::deque<omx_message> queue;
+  // Posted, but not yet taken by the delivery thread. That thread swaps the
+  // whole vector for its last, emptied one, so the storage is reused.
+  std::vector<omx_message> pending;
   std::atomic<bool> stop{false};
   std::atomic<bool> released{false};  // the thread was joined or detached
   sp<IOMXObserver> observer;
@@ -25,6 +27,15 @@
 namespace {
 
 void Deliver(std::shared_ptr<CallbackDispatcher::Shared> s);
+
+// Drops the pending messages and every later one. The delivery thread checks
+// `stop` before each message it has already taken, so those are dropped too.
+void Halt(CallbackDispatcher::Shared* s) {
+  std::lock_guard<std::mutex> lock(s->lock);
+  s->stop = true;
+  s->pending.clear();
+  s->wake.notify_all();
+}
 
 }  // namespace
 
@@ -39,25 +50,17 @@
 void CallbackDispatcher::post(const omx_message& msg) {
   std::lock_guard<std::mutex> lock(mShared->lock);
   if (mShared->stop) return;
-  mShared->queue.push_back(msg);
-  mShared->wake.notify_one();
+  // The delivery thread takes all pending messages at once, so only the first
+  // of them has to wake it. It cannot look before the lock is released.
+  if (mShared->pending.empty()) mShared->wake.notify_one();
+  mShared->pending.push_back(msg);
 }
 
-void CallbackDispatcher::silence() {
-  std::lock_guard<std::mutex> lock(mShared->lock);
-  mShared->stop = true;
-  mShared->queue.clear();
-  mShared->wake.notify_all();
-}
+void CallbackDispatcher::silence() { Halt(mShared.get()); }
 
 void CallbackDispatcher::stop() {
   std::shared_ptr<Shared> s = mShared;
-  {
-    std::lock_guard<std::mutex> lock(s->lock);
-    s->stop = true;
-    s->queue.clear();
-    s->wake.notify_all();
-  }
+  Halt(s.get());
   WakeThreadPoolWaiters();
   // Only the first caller waits for (or lets go of) the thread.
   if (s->released.exchange(true)) return;
@@ -70,23 +73,29 @@
 
 namespace {
 
+// Waits for messages and replaces the contents of `batch` with all pending
+// ones, in the order they were posted. Returns false once stopped.
+bool TakeBatch(CallbackDispatcher::Shared* s, std::vector<omx_message>* batch) {
+  batch->clear();
+  std::unique_lock<std::mutex> lock(s->lock);
+  s->wake.wait(lock, [s] { return s->stop || !s->pending.empty(); });
+  if (s->stop) return false;
+  batch->swap(s->pending);
+  return true;
+}
+
 void Deliver(std::shared_ptr<CallbackDispatcher::Shared> s) {
   if (!WaitForThreadPool(s->stop)) return;
-  std::unique_lock<std::mutex> lock(s->lock);
-  for (;;) {
-    s->wake.wait(lock, [&] { return s->stop || !s->queue.empty(); });
-    if (s->stop) break;
-    omx_message msg = s->queue.front();
-    s->queue.pop_front();
-    sp<IOMXObserver> observer = s->observer;
-    lock.unlock();
-    observer->onMessage(msg);
-    lock.lock();
+  std::vector<omx_message> batch;
+  while (TakeBatch(s.get(), &batch)) {
+    for (const omx_message& msg : batch) {
+      if (s->stop) break;
+      s->observer->onMessage(msg);
+    }
   }
-  // The observer reference goes with the thread's last use of the state.
-  sp<IOMXObserver> observer = s->observer;
+  // The observer reference goes with the thread's last use of the state. The
+  // lock is not held: the observer's destructor may call stop().
   s->observer.clear();
-  lock.unlock();
 }
 
 }  // namespace
